When a lit-pixel count in the line writer tests is wrong, the failure gives two numbers and nothing else. A reader cannot tell a line that lost an end from one drawn in another place, or see where a pixel that should have been clipped landed. The time limit on the two extreme diagonals has a similar fault, because its failure may show the elapsed time in an unreadable form. Make every failed exact count also say where the lit pixels are, and report the elapsed time in milliseconds. What passes today must still pass.

The tests judge a line largely by lit(), which the fixture defines as the number of non-zero pixels on the whole screen. When EXPECT_EQ(lit(), 640) fails, googletest prints the expression, the actual count and the expected count. That shows that something is wrong but not what. A count of 639 after VGALINE(-5, 240, 700, 240, 15) could mean that column 0 is missing, that column 639 is missing, or that there is a hole in the middle. These call for looking at different parts of the clipping.

The check after VGALINE(0, 480, 639, 480, 15) has the same problem from the other side. It expects 0, since row 480 is one past the screen. If the writer clamped the row instead of dropping the pixels, the message would say 640 against 0 and not mention that the pixels sit in row 479. That position is the most useful fact about such a failure, and the frame still holds it when the check fails.

I want a small function in this file that walks the screen through scr::get_pixel and returns the bounding rectangle of the lit pixels as text, to be streamed into each exact count. For the clamped row it would give "lit pixels span (0, 479)-(639, 479)". For the horizontal line with column 0 lost it would give "lit pixels span (1, 240)-(639, 240)". With an empty screen it says "no pixel is lit", because a rectangle built from the starting bounds would make no sense there. The coordinates are those of get_pixel, with y upward from the bottom, so they compare directly with the arguments of VGALINE and DRWLIN.

A list of all lit pixels would be more complete, but for a full row it is 640 entries and nobody would read it. Writing the frame out with scr::write_png would show everything, yet it leaves files behind from a unit test and needs a path to be chosen. The rectangle fits on one line and covers the likely faults: a lost end, a shifted line, a pixel that escaped clipping. It does not locate a hole inside a line, but an unchanged rectangle with a low count at least says that the ends are right.

The function stays local to this file, in an unnamed namespace, because only these tests need it now and the fixture header is shared by other drawing tests. It costs nothing on a passing run: googletest evaluates the streamed operands only when the check has failed. So the extra walk over the screen adds no time to the section that is timed, or to any other.

The time limit needs a different remedy. It compares a steady_clock duration with std::chrono::seconds(1), and googletest can print a duration readably only if the standard library supplies a stream operator for it. Otherwise the message is a dump of the object's bytes. Even with the operator, the figure comes in the clock's own tick, probably nanoseconds. Comparing a plain millisecond count with 1000 prints properly everywhere.

That conversion must not move the limit. duration_cast truncates toward zero, so 999.9 ms becomes 999 and passes, while exactly one second becomes 1000 and fails. Both results agree with the present comparison against one second. I take the elapsed time into its own variable first, so the clock is still read immediately after the two diagonals.

The EXPECT_GT(lit(), 0) after the diagonals can stay as it is. It fails only when the count is 0, and then the printed count already says that the screen is empty. All expected values, drawing calls and mode resets also stay the same, so the tests accept the same behaviour of the line writers as before. No new test case is needed, since the only difference appears in the text of a failure. The new includes are algorithm for std::min and std::max, and string for the returned text.

@@ -1,20 +1,41 @@
 // The direct line writers: pixels set, exclusive-or, and clipping of every write to the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "core/clip.h"
 #include "tests/unit/geometry/screen_fixture.h"
 
 using LineWriters = gt::ScreenTest;
 
+namespace {
+// Where the lit pixels stand (y upward), for the message of a failed count: the count alone does
+// not tell a line that lost an end from one drawn in another place.
+std::string lit_extent() {
+  int x1 = scr::width(), y1 = scr::height(), x2 = -1, y2 = -1;
+  for (int y = 0; y < scr::height(); ++y)
+    for (int x = 0; x < scr::width(); ++x) {
+      if (scr::get_pixel(x, y) == 0) continue;
+      x1 = std::min(x1, x);
+      y1 = std::min(y1, y);
+      x2 = std::max(x2, x);
+      y2 = std::max(y2, y);
+    }
+  if (x2 < 0) return "no pixel is lit";
+  return "lit pixels span (" + std::to_string(x1) + ", " + std::to_string(y1) + ")-(" +
+         std::to_string(x2) + ", " + std::to_string(y2) + ")";
+}
+}  // namespace
+
 TEST_F(LineWriters, VgaLinePixelsAndExclusiveOr) {
   VGALINE(10, 10, 10, 10, 5);
-  EXPECT_EQ(lit(), 1);
+  EXPECT_EQ(lit(), 1) << lit_extent();
   EXPECT_EQ(scr::get_pixel(10, 10), 5);
   QSMODE(scr::MODE_VGA);
   VGALINE(3, 20, 4, 20, 14);
-  EXPECT_EQ(lit(), 2);
+  EXPECT_EQ(lit(), 2) << lit_extent();
   EXPECT_EQ(scr::get_pixel(3, 20), 14);
   EXPECT_EQ(scr::get_pixel(4, 20), 14);
   // 8Ch draws 0Ch by exclusive-or: 14 ^ 12 = 2, then the untouched pixel 5 gets 12.
@@ -28,31 +49,34 @@
   // Bresenham: dmax + 1 pixels, both ends, one per column for a shallow line, in any direction.
   QSMODE(scr::MODE_VGA);
   VGALINE(100, 100, 110, 104, 7);
-  EXPECT_EQ(lit(), 11);
+  EXPECT_EQ(lit(), 11) << lit_extent();
   EXPECT_EQ(scr::get_pixel(100, 100), 7);
   EXPECT_EQ(scr::get_pixel(110, 104), 7);
   QSMODE(scr::MODE_VGA);
   VGALINE(110, 104, 100, 100, 7);
-  EXPECT_EQ(lit(), 11);
+  EXPECT_EQ(lit(), 11) << lit_extent();
   QSMODE(scr::MODE_VGA);
   VGALINE(200, 100, 203, 130, 7);
-  EXPECT_EQ(lit(), 31);
+  EXPECT_EQ(lit(), 31) << lit_extent();
 }
 
 TEST_F(LineWriters, VgaLineClipsEveryPixel) {
   // The view's top edge maps to row 480, one past the screen.
   VGALINE(0, 480, 639, 480, 15);
-  EXPECT_EQ(lit(), 0);
+  EXPECT_EQ(lit(), 0) << lit_extent();
   VGALINE(-5, 240, 700, 240, 15);
-  EXPECT_EQ(lit(), 640);
+  EXPECT_EQ(lit(), 640) << lit_extent();
   QSMODE(scr::MODE_VGA);
   VGALINE(320, -100, 320, 1000, 15);
-  EXPECT_EQ(lit(), 480);
+  EXPECT_EQ(lit(), 480) << lit_extent();
   QSMODE(scr::MODE_VGA);
   const auto t0 = std::chrono::steady_clock::now();
   VGALINE(-32768, -32768, 32767, 32767, 15);
   VGALINE(-32768, 32767, 32767, -32768, 15);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+  const auto spent = std::chrono::steady_clock::now() - t0;
+  // Compared as a plain number, so that a failure prints the time in a readable form.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), 1000)
+      << "milliseconds for two diagonals over the whole 16-bit range";
   EXPECT_GT(lit(), 0);
   // Off the 640x480 mode the writer leaves the drawing to the kit, which clips too.
   QSMODE(scr::MODE_EGA);
@@ -81,7 +105,7 @@
 
 TEST_F(LineWriters, ScreenLineRoutineFollowsTheMode) {
   DRWLIN(10, 10, 20, 10, 0x8F);
-  EXPECT_EQ(lit(), 11);
+  EXPECT_EQ(lit(), 11) << lit_extent();
   use_mode(scr::MODE_EGA, 640, 350);
   DRWLIN(10, 10, 20, 10, 3);
   EXPECT_EQ(scr::get_pixel(15, 10), 3);
